tarvik-update-server takes its fault rules from the command line alone, one `--fault` per rule. A scenario with several rules therefore becomes a long command that is awkward to edit, annotate or keep for the next manual test. Please let a user keep rules in a text file and pass it with `--fault-file FILE`, which may be repeated. The file holds one rule per line, and blank lines and lines beginning with `#` are skipped. Rules given with `--fault` should win over rules from files. An unreadable file or a wrong line should stop the program with exit code 2 before it listens, and a wrong line should be reported by file and line number.

The help text describes fault rules as comma-separated terms given through `--fault`, which is repeatable, and the first matching rule wins. That suits one or two rules. A demo that breaks the first request, slows the second and stalls the third needs three options on one command line, and nothing there can say why each rule is present. The only place to keep such a scenario is a shell script or the shell history.

The parser knows `port`, `base`, `user`, `password-env`, `fault` and `log`. If someone passes `--fault-file demo.txt` today, `parser.process(app)` ends the program because the option is unknown, as the comment above that call says. So the name is free, and no command line that works now changes its meaning when the parser learns it.

I want the file to use exactly the rule syntax that `--fault` uses. `ParseFaultRule` already takes one rule as a `QString`, answers an empty optional for a bad one and sets an error text. A small function, `AddFaultsFromFile`, can call it once per line, so there is no second grammar to maintain. A JSON scenario file would need its own mapping to `FaultRule` and its own documentation, for no gain here. Letting `--fault @file` mean a file would avoid a new option, but it would give one option two kinds of value.

One rule per line is a natural unit because commas already separate the terms within a rule. I trim each line before looking at it, which also removes the carriage return of a file saved with Windows line endings. A line counts as a comment only when `#` is its first character after trimming. I do not support a comment after a rule, because a `redirect=URL` term may contain `#` as the start of a fragment, and cutting the line there would silently change the redirect.

Take a `demo.txt` whose four lines are `# first try breaks off`, `drop=5000,request=1`, an empty line and `slow=1024/200,request=2`. Today the user has to type the second and fourth lines as two `--fault` options and loses the remark. With the new option, lines 1 and 3 are skipped, and lines 2 and 4 are passed to `addFault` in that order. The server then holds the same two rules as with the two `--fault` options.

Order matters because the first matching rule wins. `parser.values(fault)` returns the `--fault` values in command-line order, but it does not say how they were interleaved with another option. I could rebuild that interleaving from the parser's option names, but a fixed precedence is easier to explain: all `--fault` rules first, then the files in the order given. It is also the useful direction. With `--fault refuse,request=1` beside the `demo.txt` above, request 1 is refused instead of dropped after 5000 bytes, so a user can vary a saved scenario without touching the file. The comment above the `--fault` loop explains which rule wins, so it has to mention the files too, and the help text should state the precedence.

Errors need more context than a single option does. If line 3 of a file is only `drop=5000`, it has no target, and `ParseFaultRule` rejects it because a rule needs either `request=N` or `path=PATH`. The program then prints its usual name prefix, followed by `demo.txt:3:` and the parser's own text. To make that number match what an editor shows, I count skipped lines as well. Reading stops at the first wrong line, which is enough for files this short.

A file that cannot be read must not be taken for an empty one, because the server would then run without the faults that the user asked for. I therefore check that `open` succeeds, and I also check `file.error()` after `readAll`, so that a read failing partway is reported too. The message contains the path and the text from `errorString()`. A file that is really empty, or holds only comments, is valid and adds no rules.

The comment on `main` promises that arguments are checked before listening starts, so that a wrong rule never leaves a half-configured server answering. The files have to keep that promise, so I read them just before `server.listen`. A bad file may leave some of its rules in `server`, but `main` returns 2 at once and no client can have connected. Exit code 1 remains reserved for a port that cannot be opened, and the comment should say that code 2 also covers a bad fault file.

A test has to run the program as a process, since the new behaviour is in `main` and a static function beside it. It should pin down that a file with comments and blank lines behaves like the same rules given through `--fault`, and that a `--fault` rule beats a file rule for the same request. It should also check that a wrong third line gives exit code 2 with `:3:` on stderr, and that a missing file gives exit code 2 without the listening line on stdout.

@@ -3,13 +3,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 #include "tools/update_server.h"
 
-// Exits with 2 for bad arguments and 1 when the server cannot listen; otherwise the event loop
-// runs it. Arguments are checked before listening starts, so a wrong fault rule never leaves a
-// half-configured server answering.
+// Adds the fault rules in the file at `path` to `server`, one rule per line and in file order;
+// blank lines and lines beginning with "#" are skipped. Answers false and sets `error` when the
+// file cannot be read, or at the first line that is not a rule, giving its line number.
+static bool AddFaultsFromFile(const QString& path, UpdateServer& server, QString& error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // The error is tested after reading, so a read that fails partway is not taken for a short file.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int lineNumber = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    // Only a "#" at the beginning makes a comment: a redirect URL may contain one.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      continue;
+    }
+    QString ruleError;
+    const std::optional<FaultRule> rule = ParseFaultRule(line, ruleError);
+    if (!rule) {
+      error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), ruleError);
+      return false;
+    }
+    server.addFault(*rule);
+  }
+  return true;
+}
+
+// Exits with 2 for bad arguments or a bad fault file and 1 when the server cannot listen;
+// otherwise the event loop runs it. Arguments and fault files are checked before listening starts,
+// so a wrong fault rule never leaves a half-configured server answering.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tarvik-update-server"));
@@ -23,6 +57,8 @@
       "            endless: zeros without a length until the client leaves)\n"
       "  a target: request=N (the Nth request read, from 1) | path=/lumnap/upgrade/p/f.zip\n"
       "  optional: times=N (applies to N matching requests only)\n"
+      "A fault file (--fault-file, repeatable) holds one rule per line; blank lines and lines\n"
+      "beginning with \"#\" are skipped. Rules from --fault come before rules from files.\n"
       "Example: --fault drop=5000,path=/lumnap/upgrade/demo/Catalog.csv,times=1"));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to serve."));
@@ -39,8 +75,11 @@
       QStringLiteral("variable"), QStringLiteral("TARVIK_SERVER_PASSWORD"));
   const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault rule (see above)."),
                                  QStringLiteral("rule"));
+  const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                     QStringLiteral("A file of fault rules, one per line (see above)."),
+                                     QStringLiteral("file"));
   const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print each request line on stdout."));
-  parser.addOptions({port, base, user, password, fault, log});
+  parser.addOptions({port, base, user, password, fault, faultFile, log});
   // Ends the program itself for --help or an unknown option, so the code below sees only parsed
   // arguments.
   parser.process(app);
@@ -67,7 +106,8 @@
     // The option names a variable, which keeps the password itself off the command line.
     server.setCredentials(parser.value(user).toUtf8(), qgetenv(parser.value(password).toUtf8().constData()));
   }
-  // Rules are added in command-line order, which decides which one wins when several match.
+  // Rules are added in command-line order, which decides which one wins when several match. Rules
+  // from files are added after these, so a --fault rule can override a saved scenario.
   for (const QString& text : parser.values(fault)) {
     QString error;
     const std::optional<FaultRule> rule = ParseFaultRule(text, error);
@@ -76,6 +116,13 @@
       return 2;
     }
     server.addFault(*rule);
+  }
+  for (const QString& path : parser.values(faultFile)) {
+    QString error;
+    if (!AddFaultsFromFile(path, server, error)) {
+      std::fprintf(stderr, "tarvik-update-server: %s\n", error.toLocal8Bit().constData());
+      return 2;
+    }
   }
   const quint16 listening = server.listen(static_cast<quint16>(portNumber));
   if (listening == 0) {
